The login dialog's saved choices are checked only as INI text after they are written. Add coverage that a following load restores the current broker, its server and its account id, and that a login under another broker leaves the first one's choices intact.

The present check on saved selections ends at the file: after a login with accounts already open, it expects `Value("TaAccountSel", "0")` to be empty. That pins down the writing side. What the user depends on is the next start, when `LoadTradeLoginIni` has to turn those keys back into `g_CurBrokerIndex`, `g_ServerSelections` and `g_AccountSelections`. If the writer and the loader disagreed on a key or a section, a check of the text alone would still pass while the dialog came up without the remembered choice.

I want one test that saves, loads again and looks at the globals. I keep it separate from the test of the written keys, because a load in the middle of that one would refresh the values that later saves are compared with, and so blur what it checks. The two selection arrays are indexed by broker, so a small fixture helper in the style of `Ids()` joins the server name and account id of one broker. It takes the broker index and does not walk the whole array, so the test touches just the brokers it has saved something for.

The file starts with `CurBroker=2`, so neither saved broker can match by accident. Saving broker 1 with server 2 and the id "acct" must load back as current broker 1 and "五段/acct". Saving broker 0 with server 0, the id "other" and accounts already logged in must then give current broker 0 and "两段/": the server is kept, the id is not. Today the fixture looks at the second situation only as a `CurBroker` value of 0 and an empty `TaAccountSel` value for key 0.

The last expectation asks for broker 1 again after broker 0 has logged in, and it must still read "五段/acct". That catches a save that overwrites or clears another broker's entry. Each save is followed by its own load, so the values come from the file and not from whatever the save leaves in memory. The program itself needs no change, since the header already describes these arrays as the last choices per broker.

@@ -54,6 +54,11 @@
             out += std::string(g_RememberedAccountIds[i].c_str()) + "/" + std::to_string(g_RememberedAccountBrokers[i]) + "/"
                    + std::to_string(g_RememberedAccountKeys[i]) + " ";
         return out;
+    }
+
+    // The last choices of one broker as loaded, server name and account id: "五段/acct".
+    std::string Selection(int broker) {
+        return std::string(g_ServerSelections[broker].c_str()) + "/" + g_AccountSelections[broker].c_str();
     }
 
     TempDir m_dir;
@@ -189,6 +194,21 @@
     EXPECT_EQ(Value("TaAccountSel", "0"), "");
 }
 
+// Each save is followed by a load, so the globals show what the next start finds in the file.
+TEST_F(TradeLoginIniTest, TheNextLoadBringsBackTheSavedSelections) {
+    Ini(std::string(kThreeBrokers) + "[System]\r\nCurBroker=2\r\n");
+    Load();
+    SaveLoginSelections(1, 2, "acct", false);
+    Load();
+    EXPECT_EQ(g_CurBrokerIndex, 1);
+    EXPECT_EQ(Selection(1), "五段/acct");
+    SaveLoginSelections(0, 0, "other", true);
+    Load();
+    EXPECT_EQ(g_CurBrokerIndex, 0);
+    EXPECT_EQ(Selection(0), "两段/");  // the server is kept, the id is not
+    EXPECT_EQ(Selection(1), "五段/acct");  // another broker's login leaves these alone
+}
+
 TEST_F(TradeLoginIniTest, TheScrambledCodeNeedsItsCheckValue) {
     // The field is 24 characters for a 16-character code; the other eight carry the check value.
     const CString field = ScrambleAuthCode("AUTH000000000001");
